A play is refused with "all 16 channels busy" even when one of those sixteen sounds has already ended. A channel whose one-shot sound has run out, or whose fade-out is complete, stays occupied until the next `update()`. A game that starts many sounds in one frame, or whose frame runs long, therefore loses a sound although nothing audible stands in its way.

When every channel is occupied, a play should succeed if one of them holds a sound that is already over. Sounds still playing, and loops not faded out, must never be cut off for it.

Today `play` looks for a channel whose `stream` is null and refuses if there is none. For a sound that ends by itself, the place that makes the stream null again is the loop in `update`. It destroys a channel when its fade-out reaches 1.0, or when a sound that does not loop has nothing queued and nothing available. Between two updates, a channel can therefore be occupied without having anything left to play.

Take sixteen occupied channels where channel 3 holds a one-shot whose stream drained a few milliseconds ago. The next play finds sixteen non-null streams and returns an `overBudget` failure, although the following `update` would have freed channel 3 at once. With the new code the first search fails in the same way, but a second search finds channel 3. `play` frees that channel and the new sound starts in it.

A finished fade-out behaves the same way. With `fadeStartMs` at 1000 and `fadeMs` at 500, `fadeProgress` gives 1.0 at 1500 ms, so the channel is due to go, but today a play at that moment still treats it as busy. With the new code it can be reused at 1500 ms. At 1400 ms the progress is 0.8, and the channel stays untouched as long as its stream still holds audio.

The simplest fix would be to run the whole of `update` from `play`, but that also moves fades on, tops up loops, handles the voice and polls for device changes. A play command should do none of that. Taking over the oldest or quietest channel would cut off a sound that somebody can still hear. I only want channels that `update` would free anyway, so the refusal stays in place when all sixteen are really in use, with the same failure kind and message.

The rule for "this sound is over" must be the same in both functions, or they could drift apart. I put it in one file-local helper, `soundIsOver`, which takes the channel and a clock reading. It is true for a fade-out that has run its length, looping or not, and for a non-looping channel whose stream is not busy. A loop with an empty queue is not over, because it is only waiting for `update` to feed it. `isBusy` checks both queued and available data, which matches the pair of conditions that `update` tests now.

In `update` the helper comes first for each occupied channel, and the fade block below it then only deals with fades that are still running or with a fade-in that has just completed. The remaining code only has to top up loops, so the queued count moves to where it is compared with the clip's bytes. I read the clock once before the loop, so every channel in a pass is judged at the same time. The cost is one clock reading per update even when nothing is fading, which is a brief mutex lock and negligible.

In `play` a null stream is still preferred, so the extra stream queries happen only when all channels are taken. The second search can pass every channel to the helper, because the first search has just shown that each one holds a stream. The chosen channel has to go through `destroyAndFree` before reuse. That destroys the old stream and also resets the fade fields; otherwise the new sound could inherit a completed fade-out and be destroyed by the next `update`. If creating or binding the new stream then fails, all that has been lost is a sound that was already over.

A test should fill all sixteen channels, let one short sound drain without calling `update`, and expect the seventeenth play to succeed. A second case should do this with a looping sound whose fade-out has completed, then call `update` and check that the replacement survives. A third should keep sixteen long or looping sounds running and still expect the `overBudget` refusal with its present text.

@@ -27,6 +27,16 @@
 void destroyAndFree(SoundChannel& channel) {
     SDL_DestroyAudioStream(channel.stream);
     channel = SoundChannel{};
+}
+
+// Whether the sound of a channel that holds a stream is over at `nowMs` on the
+// lifecycle clock: its fade-out has run its length, or it does not loop and its
+// stream has nothing left to give. A loop whose queue ran dry is not over: it
+// waits for update to feed it.
+bool soundIsOver(const SoundChannel& channel, std::uint64_t nowMs) {
+    const bool fadingOut = channel.fadeMs > 0 && !channel.fadeIn;
+    if (fadingOut && fadeProgress(nowMs, channel.fadeStartMs, channel.fadeMs) == 1.0f) return true;
+    return !channel.loop && !isBusy(channel.stream);
 }
 
 // As wholeFrameBytes, and 0 for a clip of no layout SDL can take.
@@ -288,9 +298,19 @@
     spec.channels = clip.channelCount;
     spec.freq = clip.sampleRate;
 
-    const auto slot = std::find_if(channels.begin(), channels.end(),
-                                   [](const SoundChannel& channel) { return channel.stream == nullptr; });
-    if (slot == channels.end()) return reportFailure(failure, FailureKind::overBudget, nullptr, "all 16 channels busy");
+    auto slot = std::find_if(channels.begin(), channels.end(),
+                             [](const SoundChannel& channel) { return channel.stream == nullptr; });
+    if (slot == channels.end()) {
+        // Every channel holds a stream, but a sound may have ended since the
+        // last update: its channel is as good as free.
+        const std::uint64_t nowMs = clock.nowMs();
+        slot = std::find_if(channels.begin(), channels.end(),
+                            [nowMs](const SoundChannel& channel) { return soundIsOver(channel, nowMs); });
+        if (slot == channels.end()) {
+            return reportFailure(failure, FailureKind::overBudget, nullptr, "all 16 channels busy");
+        }
+        destroyAndFree(*slot);
+    }
     SoundChannel& channel = *slot;
     channel.stream = SDL_CreateAudioStream(&spec, nullptr);
     if (channel.stream == nullptr || !SDL_BindAudioStream(device, channel.stream)) {
@@ -313,27 +333,27 @@
 void SoundSystem::update() {
     if (!onOwnerThread()) return;
     if (audioGone()) forgetHandles();
+    const std::uint64_t nowMs = clock.nowMs();
     for (SoundChannel& channel : channels) {
         if (channel.stream == nullptr) continue;
+        if (soundIsOver(channel, nowMs)) {
+            destroyAndFree(channel);
+            continue;
+        }
         if (channel.fadeMs > 0) {
-            const float x = fadeProgress(clock.nowMs(), channel.fadeStartMs, channel.fadeMs);
-            if (!channel.fadeIn && x == 1.0f) {
-                destroyAndFree(channel);
-                continue;
-            }
+            const float x = fadeProgress(nowMs, channel.fadeStartMs, channel.fadeMs);
             const float volume = volumes[channel.category];
             SDL_SetAudioStreamGain(channel.stream, channel.fadeIn ? volume * x : volume * (1.0f - x));
             if (x == 1.0f) channel.fadeMs = 0;
         }
-        const int queued = SDL_GetAudioStreamQueued(channel.stream);
         if (channel.loop) {
             const auto sound = static_cast<std::size_t>(channel.sound);
             if (sound < effects.size()) {
                 const int bytes = playableBytes(effects[sound]);
-                if (queued < bytes) SDL_PutAudioStreamData(channel.stream, effects[sound].samples.data(), bytes);
+                if (SDL_GetAudioStreamQueued(channel.stream) < bytes) {
+                    SDL_PutAudioStreamData(channel.stream, effects[sound].samples.data(), bytes);
+                }
             }
-        } else if (queued <= 0 && SDL_GetAudioStreamAvailable(channel.stream) <= 0) {
-            destroyAndFree(channel);
         }
     }
 
